The simulator's platform stand-in plays seven service interfaces with one object. The session, file manager, type identifiers, attachments, images, intents and bundle therefore share one set of members, and it is hard to see which state belongs to which service. The pointer handed out for one service can also be cast to another, which separate platform services would not normally allow. Please give each of these services its own object, holding just the state it needs. Results, the order of queued completions and the accessors' signatures must stay as they are. Only such casts between services may stop working.

Services currently derives from seven interfaces at once: NSURLSession, NSFileManager, TypeIdentifiers, UNNotificationAttachmentFactory, Images, Intents and NSBundle. The seven raw-pointer accessors all return services_.get(), and the compiler converts that pointer to the requested base. Only the notification center is a separate object, held through a shared_ptr. The arrangement works, but it puts unrelated services into one class scope.

The first cost is readability. The members queue, center, downloaded, caches and image sit together at the top, and every override can reach all of them. Nothing in the structure says that caches serves only the file manager or that image serves only the image lookup. A reader has to search the method bodies to find out, and someone who adds state for one service has to add it to the same shared pile.

The second cost comes from C++ itself. When two bases declare a virtual function with the same name and parameters, a single definition in the derived class overrides both. The seven interfaces evidently do not clash in a harmful way today, but if one of them gained a function that matched another's, one body would quietly answer for two services. With matching signatures but incompatible return types, the struct would stop compiling for a reason unrelated to either service.

The third cost is visible to callers. Since these interfaces have virtual functions, a dynamic_cast from the result of sharedSession() to NSFileManager* succeeds now, because both are bases of the same object. Code that relied on this would work in the simulator and probably fail on a platform where the services are distinct. A stand-in should not permit something the real thing has no reason to permit.

I will therefore write one small struct per interface and let Services own an instance of each. The overrides already appear in interface order, so each group can become its own struct without moving a method. I keep plain structs with the existing member names, queue, downloaded, caches and image, so the method bodies keep referring to the same names and need no rewriting. Trailing underscores and private sections would match the notification center more closely, but they would touch every body that uses a member, for no real gain in a type that is local to this source file.

I considered nesting the new structs inside Services. That would keep everything under one name, but the scope would still be crowded, and the unnamed namespace already holds the notification center, which is the same kind of helper. So the unnamed namespace will extend over the new structs and close just before Services. The kImageType constant stays in that namespace ahead of the structs, so it remains in scope for whichever of them uses it.

Only two of the new structs need the queue: the one for the session and the one for intents. Each takes a Queue& in its constructor and keeps the reference. Giving each its own queue would be wrong, because completions from different services have to be drained in the order in which they were requested. If a caller starts a download and then donates an interaction, the present code appends two callbacks to the single queue, download first. With the new structs both references name the same Services::queue, so the result is again two callbacks in that order.

Construction order matters because of those references. Members are constructed in declaration order, so queue stays first in Services, and the center, session and intents are declared after it. The existing comment makes this point for the center alone, so it has to be widened to cover every service that keeps a reference. Destruction runs in reverse, which means queue is still destroyed last, as it is now. A callback left in the queue at that point is destroyed without being called, so it does not use a service that has already gone.

The other services are simple to separate. The file manager takes caches with it, the image service takes image, and type identifiers, attachments and the bundle need no data members. For example, URLsForCachesDirectory returns a vector with one URL for /Library/Caches/ today, and it still does when caches belongs to the file manager's struct. Likewise, localizedStringForKey("Reply") returns "Reply" before and after, since that body only copies its key.

The accessors then have to return the address of the matching member instead of services_.get(). Their signatures stay the same, so callers need no change. The pointers are valid for as long as before, because the members live inside the same Services object that the InstantPlatform creates in its constructor. Repeated calls to one accessor also keep returning the same pointer, and currentNotificationCenter can go on returning services_->center untouched.

The opening comment says that each accessor returns the same object, which will be false, so it needs new wording. The comment above Services makes the same claim and has to go too. If the header describes the class in similar terms, that text still has to be checked, but no declaration there should need to change, because Services remains a struct of InstantPlatform with the same name. I also want to confirm that no caller casts from one service to another, though that would be an odd thing to do when every service has its own accessor.

A test should pin down two things. First, a dynamic_cast from the pointer returned by sharedSession() to NSFileManager* should give a null pointer, where the present code gives a usable one. Second, a download followed by a donation should complete in that order within one runAll call, which guards against the two services ever ending up with separate queues. Checks that imageNamed returns the same image for two different names and that the caches directory is unchanged would cover the state that moves into the new structs.

@@ -1,6 +1,7 @@
 /*
- * Plays every platform service with one Services object, so each accessor returns that same
- * object. Completions of downloads, category reads and donations are appended to a queue instead
+ * Plays each platform service with a small class of its own. One Services object holds an instance
+ * of each class, and every accessor returns the instance for its service.
+ * Completions of downloads, category reads and donations are appended to a queue instead
  * of running at once, and runAll drains it in order, including any callbacks that the drained ones
  * append. Every download gives the same temporary file with a status 200 JPEG response, every move
  * and attachment succeeds, and every image name yields one gray pixel.
@@ -30,25 +31,13 @@
 
 constexpr std::string_view kImageType = "public.jpeg";
 
-}  // namespace
+// Each struct below plays one service interface and holds just the state that it needs.
+struct QueuedSession final : NSURLSession {
+  explicit QueuedSession(Queue& sharedQueue) : queue(sharedQueue) {}
 
-// Each service interface is a base of this one struct, so a single instance, owned by the
-// InstantPlatform, serves every accessor below.
-struct InstantPlatform::Services final : NSURLSession,
-                                         NSFileManager,
-                                         TypeIdentifiers,
-                                         UNNotificationAttachmentFactory,
-                                         Images,
-                                         Intents,
-                                         NSBundle {
-  Queue queue;
-  // The center keeps a reference to queue, which is declared above it and so is constructed first.
-  std::shared_ptr<StatelessNotificationCenter> center =
-      std::make_shared<StatelessNotificationCenter>(queue);
+  Queue& queue;
   // Every download reports this same file, whatever URL was asked for.
   const Url downloaded = Url::fileURLWithPath("/tmp/CFNetworkDownload_000001.tmp");
-  const Url caches = Url::fileURLWithPath("/Library/Caches/");
-  const Ref<UIImage> image = Ref<GrayPixel>::adopt(new GrayPixel);
 
   void downloadTaskWithURL(const std::optional<Url>& url,
                            DownloadCompletion completionHandler) override {
@@ -58,16 +47,27 @@
                      nullptr);
         });
   }
+};
+
+struct CachesFileManager final : NSFileManager {
+  const Url caches = Url::fileURLWithPath("/Library/Caches/");
+
   std::vector<Url> URLsForCachesDirectory() override { return {caches}; }
   // Moves report success and touch no file.
   Ref<NSError> moveItemAtURL(const Url& /*source*/, const Url& /*destination*/) override {
     return nullptr;
   }
+};
+
+struct JpegIdentifiers final : TypeIdentifiers {
   std::optional<std::string> preferredIdentifierForMIMEType(
       const std::optional<std::string>& /*type*/) override {
     // Whatever MIME type is given, or none, the identifier is JPEG.
     return std::string(kImageType);
   }
+};
+
+struct OneByteAttachments final : UNNotificationAttachmentFactory {
   UNNotificationAttachmentFactory::Result attachmentWithIdentifier(
       const std::string& identifier, const Url& url,
       const std::optional<std::string>& typeHint) override {
@@ -81,12 +81,24 @@
                                                            .bytes = 1}),
             nullptr};
   }
+};
+
+struct GrayPixelImages final : Images {
+  const Ref<UIImage> image = Ref<GrayPixel>::adopt(new GrayPixel);
+
   // Every name finds the same shared image, so no sender's picture is missing.
   Ref<UIImage> imageNamed(std::string_view /*name*/) override { return image; }
   std::optional<std::string> JPEGRepresentation(const Ref<UIImage>& /*image*/,
                                                 double /*compressionQuality*/) override {
     return grayPixelJPEG();
   }
+};
+
+struct QueuedIntents final : Intents {
+  explicit QueuedIntents(Queue& sharedQueue) : queue(sharedQueue) {}
+
+  Queue& queue;
+
   void donateInteraction(const INInteraction& /*interaction*/,
                          ErrorCompletion completion) override {
     queue.emplace_back([completion = std::move(completion)] { completion(nullptr); });
@@ -99,8 +111,28 @@
     updated->communication.emplace().sender = provider.sender.personHandle.value;
     return {std::move(updated), nullptr};
   }
+};
+
+struct KeyBundle final : NSBundle {
   // No localization: each key is its own string.
   std::string localizedStringForKey(std::string_view key) override { return std::string(key); }
+};
+
+}  // namespace
+
+// Holds one instance of each service for the accessors below. The center, session and intents keep
+// a reference to queue, which is declared above them and so is constructed first.
+struct InstantPlatform::Services final {
+  Queue queue;
+  std::shared_ptr<StatelessNotificationCenter> center =
+      std::make_shared<StatelessNotificationCenter>(queue);
+  QueuedSession session{queue};
+  CachesFileManager fileManager;
+  JpegIdentifiers typeIdentifiers;
+  OneByteAttachments attachments;
+  GrayPixelImages images;
+  QueuedIntents intents{queue};
+  KeyBundle bundle;
 };
 
 InstantPlatform::InstantPlatform() : services_(std::make_unique<Services>()) {}
@@ -120,12 +152,12 @@
 std::shared_ptr<UNUserNotificationCenter> InstantPlatform::currentNotificationCenter() {
   return services_->center;
 }
-NSURLSession* InstantPlatform::sharedSession() { return services_.get(); }
-NSFileManager* InstantPlatform::defaultManager() { return services_.get(); }
-TypeIdentifiers* InstantPlatform::typeIdentifiers() { return services_.get(); }
-UNNotificationAttachmentFactory* InstantPlatform::attachments() { return services_.get(); }
-Images* InstantPlatform::images() { return services_.get(); }
-Intents* InstantPlatform::intents() { return services_.get(); }
-NSBundle* InstantPlatform::mainBundle() { return services_.get(); }
+NSURLSession* InstantPlatform::sharedSession() { return &services_->session; }
+NSFileManager* InstantPlatform::defaultManager() { return &services_->fileManager; }
+TypeIdentifiers* InstantPlatform::typeIdentifiers() { return &services_->typeIdentifiers; }
+UNNotificationAttachmentFactory* InstantPlatform::attachments() { return &services_->attachments; }
+Images* InstantPlatform::images() { return &services_->images; }
+Intents* InstantPlatform::intents() { return &services_->intents; }
+NSBundle* InstantPlatform::mainBundle() { return &services_->bundle; }
 
 }  // namespace orvanta
